When a Wine prefix cannot be made or given its virtual desktop, the tests learn only that it failed. A missing `wine`, an uncreatable temporary folder and a failing `wineboot` all look the same, and what `wineboot` and `wineserver -w` print is thrown away. `Shell` likewise answers -1 without saying what stopped the command. We want standard error to name the step that failed, how it ended and the end of its output where there is any, and to say when `user.reg` cannot be opened for the desktop settings. Return values must stay as they are, and successful runs should add no messages.

`WinePrefix::Make` has three ways to return `std::nullopt`, and it explains none of them. The first check joins `command -v wine` and `command -v wineboot` in one shell command, so it does not even tell which of the two is absent. The second is a temporary folder that cannot be made. The third is a non-zero result from `wineboot -i`, whose output goes to `/dev/null`. Someone reading a test log therefore cannot separate a machine without Wine from a machine where Wine is broken, although the remedies are quite different.

`UseVirtualDesktop` has the same weakness. It returns false when `wineserver -w` fails, again with the output discarded, and also when the `user` stream is in a failed state. A caller sees one `false` for both. `Shell` turns every status that is not a normal exit into -1, which drops the signal number and, when `std::system` itself fails, the reason in `errno`.

I keep the return types and values, because callers test the optional and the bool, and the exit code of `Shell` is used in several places. A richer result type would have to be declared in the header and handled by each caller. Messages on standard error give the reader the cause without touching that contract. A small `Log` function in an unnamed namespace puts the same `wine_test: ` prefix on each message, so they are easy to find among other test output.

`wineboot -i` and `wineserver -w` need the same treatment, so I give them one helper, `RunLogged`. It sends the command's output to a file in the prefix folder, and on a non-zero code it logs the ending and at most the last 2000 bytes of that output. I prefer a file to letting the output through, because a successful run should stay quiet. I also prefer it to a pipe, because a wineserver left in the background could hold a pipe open and keep the reader waiting. The two files, `wineboot.log` and `wineserver.log`, lie in the temporary folder and go away with it. The message is written before `Make` returns, so the file is still there when it is read.

Take a machine where `wine` and `wineboot` are on the PATH but `wineserver` is not. At present `Shell` gives 127 for `wineserver -w`, the complaint from `env` goes to `/dev/null`, and `UseVirtualDesktop` returns false. With the helper it still returns false, but standard error says that `wineserver -w` ended with exit code 127 and shows the text that `env` printed. For a shell that is killed, take `Shell("kill -9 $$")`. It returns -1 today with no explanation. It will still return -1, after logging `wine_test: killed by signal 9: kill -9 $$`.

`Shell` must not log ordinary non-zero codes. A probe such as `command -v` uses such a code as an answer, and only the caller knows whether it is a failure. So `Shell` logs only when there is no exit code to return. In that case `RunLogged` adds its own line with the name of the step, which says that it did not exit rather than printing -1 as if it were an exit code. Output may also be empty, since `Environment` probably silences Wine's debug channels, and the message then says so instead of ending in a blank.

For `user.reg` I log the path just before `return bool(user)`, under the same condition that makes the result false. That mainly covers a file that cannot be opened. The text is short and the stream buffers it, so a failure that shows up only when the buffer is flushed is not seen at this point. I leave that alone, because checking it would change the returned value.

A test can capture standard error around `Shell("kill -9 $$")` and expect both the -1 and the signal number, and around `Shell("exit 3")` and expect 3 with nothing logged. Running `Make` with a PATH that has a shell's usual tools but no `wine` should give no prefix and a message naming `wine`. These cases need no working Wine, so they can run on any machine.

@@ -2,11 +2,39 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wine_test {
+
+namespace {
+
+// Tells on standard error why something failed: the callers only learn that it did.
+void Log(const std::string& text) {
+    std::cerr << "wine_test: " << text << std::endl;
+}
+
+// Runs a command with its output kept in a file; when it fails, logs how it ended and the end of
+// that output.
+bool RunLogged(const std::string& name, const std::string& command, const std::string& path) {
+    const int code = Shell(command + " >" + Quoted(path) + " 2>&1");
+    if (code == 0) {
+        return true;
+    }
+    const std::string output = HostFile(path).value_or("");
+    const std::size_t kept = std::min<std::size_t>(output.size(), 2000);
+    Log(name + (code < 0 ? " did not exit" : " ended with exit code " + std::to_string(code)) +
+        (kept == 0 ? ", without output"
+                   : ", its output ending in:\n" + output.substr(output.size() - kept)));
+    return false;
+}
+
+} // namespace
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -18,7 +46,13 @@
 
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    Log((status == -1 ? std::string("no status: ") + std::strerror(errno)
+                      : "killed by signal " + std::to_string(WTERMSIG(status))) +
+        ": " + command);
+    return -1;
 }
 
 std::optional<std::string> HostFile(const std::string& path) {
@@ -32,16 +66,21 @@
 }
 
 std::optional<WinePrefix> WinePrefix::Make() {
-    if (Shell("command -v wine >/dev/null && command -v wineboot >/dev/null") != 0) {
-        return std::nullopt;
+    for (const char* program : {"wine", "wineboot"}) {
+        if (Shell(std::string("command -v ") + program + " >/dev/null") != 0) {
+            Log(std::string(program) + " is not on the PATH");
+            return std::nullopt;
+        }
     }
     auto folder = platform::TemporaryFolder::Make("wine-prefix");
     if (!folder) {
+        Log("no temporary folder can be made in $TMPDIR, else /tmp");
         return std::nullopt;
     }
     WinePrefix prefix(std::move(*folder));
     // About 14 s, once a prefix; -i makes it without starting anything else.
-    if (Shell(prefix.Environment() + " wineboot -i >/dev/null 2>&1") != 0) {
+    if (!RunLogged("wineboot -i", prefix.Environment() + " wineboot -i",
+                   prefix.folder_.Path() + "/wineboot.log")) {
         return std::nullopt;
     }
     return prefix;
@@ -59,7 +98,8 @@
 bool WinePrefix::UseVirtualDesktop(int width, int height) const {
     // The registry files are written by the wineserver as it ends: it must be gone before they
     // are added to.
-    if (Shell(Environment() + " wineserver -w >/dev/null 2>&1") != 0) {
+    if (!RunLogged("wineserver -w", Environment() + " wineserver -w",
+                   folder_.Path() + "/wineserver.log")) {
         return false;
     }
     std::ofstream user(folder_.Path() + "/user.reg", std::ios::app);
@@ -71,6 +111,9 @@
          << "\n[Control Panel\\\\Colors]\n\"Background\"=\"0 0 0\"\n"
          // A program that dies ends without the crash dialog, its backtrace on standard error.
          << "\n[Software\\\\Wine\\\\WineDbg]\n\"ShowCrashDialog\"=dword:00000000\n";
+    if (!user) {
+        Log("cannot add the virtual desktop to " + folder_.Path() + "/user.reg");
+    }
     return bool(user);
 }
 
